The debug log of a document's settings leaves out its targeting settings, so a support engineer cannot tell from it why a document skipped some computers. Log them when a document sets any. Keep the log unchanged for documents without targeting, and keep DebugOn last.

LogDocumentSettings writes the driver rules, then "Driver Share Path", and then goes straight to "DebugOn". MigrationDocument also holds a Targeting record, which decides which computers and users the document applies to, but its values never reach the sink. When a document does nothing on some machine, the debug file therefore gives no hint that targeting may be the reason.

The block belongs just before the DebugOn line, because the function's comment promises that the log always ends with that line. I give it a "Targeting" heading, as the lists have, since a label such as "Sites" says little without one. Writing the block unconditionally would be simpler, but the section is optional, and each document without it would gain ten lines that say nothing. An all-empty, all-false TargetingSettings is defined as an absent section, so comparing with a default-constructed record is the right condition. Testing only UseTargeting would be worse: it would hide a document whose lists are filled in while the switch is off, which is a mistake the log should reveal.

Take a document with UseTargeting true, RolloutPercent "25" and DebugOn true. At present ">> Driver Share Path: ..." is followed directly by ">> DebugOn: True". With the change, ">> Targeting <<", ">> UseTargeting: True" and the other eight fields come between them, including ">> RolloutPercent: 25" and blank values for the unset strings. A fresh MigrationDocument still goes from the share path to DebugOn with nothing in between.

The values are logged as the document's own text, without checking them, so a malformed percentage shows up as it was written. ReadDocument calls this function when it has a sink; I still have to check that Targeting is filled in before that call. A test should pin down the ten lines and their order, the case where only one string is set and UseTargeting is false, and the unchanged log of a document without targeting. The function's comment also needs to mention the conditional block.

@@ -8,7 +8,8 @@
 
 // Writes each setting of the document to the debug sink as one ">> label: value" line in a fixed
 // order, with a ">> title <<" heading before each list and one line per field of each record in
-// it. Booleans appear as "True" or "False" and MDACOption as its decimal number. Read calls it
+// it. The targeting settings have a heading of their own and appear only when one of them is set.
+// Booleans appear as "True" or "False" and MDACOption as its decimal number. Read calls it
 // after every read that has a sink, even when the file is missing, so the log always ends with the
 // DebugOn line.
 void LogDocumentSettings(const MigrationDocument& d, const DebugSink& debug) {
@@ -93,6 +94,21 @@
     line("Port Name", rule.PortName);
   }
   line("Driver Share Path", d.DriverSharePath);
+  // The section is optional: a record equal to a fresh one means that it is absent, and then not
+  // even the heading is written. Lists filled in while UseTargeting is False are still shown.
+  const TargetingSettings& targeting = d.Targeting;
+  if (targeting != TargetingSettings{}) {
+    heading("Targeting");
+    flag("UseTargeting", targeting.UseTargeting);
+    line("ComputerNames", targeting.ComputerNames);
+    line("ExcludeComputerNames", targeting.ExcludeComputerNames);
+    line("UserGroups", targeting.UserGroups);
+    line("ComputerGroups", targeting.ComputerGroups);
+    line("Sites", targeting.Sites);
+    line("Subnets", targeting.Subnets);
+    line("RolloutPercent", targeting.RolloutPercent);
+    line("NotBefore", targeting.NotBefore);
+  }
   flag("DebugOn", d.DebugOn);
 }
 
